When a texture parameter cannot be bound because the linked texture has the wrong dimensions, has several layers or is incomplete, the error names the parameter but not the texture. Links can lead to a texture with another name, so the user has to guess which one to correct. The link may also still hold an older texture although another one has its name by now, and the error gives no hint of that. When binding fails for one of these reasons, the error should say both things where they apply. Where neither applies, the texts should stay as they are.

Binding a texture runs three checks before anything reaches the factory: the number of dimensions, the layers and the fill state. Each check makes its own error, and each of those errors identifies the problem by `parameter.name` only. That is the name the shader declares. The texture that actually fails is described by the `TextureSamplerEntry`, which carries its own name in `_textureId`, and none of the three messages uses it.

This matters as soon as the two names differ. Take a kernel parameter "source" that is declared 2D and linked to a 3D texture "volume". Today the error reads: The kernel's texture "source" is a 2D texture, but a 3D texture is linked to it. The user learns that some 3D texture is linked, but not which one. The message about incomplete texels is worse in this respect, because it tells the user to store the texture again without saying which texture that is.

There is a second confusing case, where the names are equal. A link holds the texture itself, and `FindLinkedTexture` probably keeps using a texture that still exists even when `globals` has a newer one under the same name. Suppose a 3D texture "source" was linked, and a 2D texture has been stored as "source" since. The error then says that a 3D texture is linked to "source", while the user looks at a correct 2D texture of that name. Repeating the name would not help here, so the error has to say that another texture has the name now.

I put both cases into one helper, `DescribeLink`, which returns a sentence for the end of a message. It looks up `_textureId` in `globals` and compares the texture pointers. If an existing texture with another address is stored there, the sentence gives the name and says that another texture has it now. Otherwise, if the name differs from the parameter's, the sentence just gives the name. In the remaining cases it returns an empty `String`, and the message is then the same as today.

For the first example, the new text is the old one followed by: The linked texture is "volume". For the second, the addition is: The linked texture is "source", but another texture has this name now: link that one to use it. If "source" is linked to the texture that is currently stored as "source", nothing is added. I append the sentence rather than rewording the messages, so code that looks for the existing wording inside an error still finds it.

An alternative is to wrap the three calls in `BindTexture` and extend whatever error comes back. That needs less code, but it cannot tell the errors apart properly. `CheckFilled` reports exhausted memory as `kOutOfMemoryError`, and a failed allocation while a message is being formatted has the same kind. The wrapper would therefore attach a remark about the link to an error that has nothing to do with it. Building the sentence inside each check avoids that, and each message is formatted once in its final form.

The dimension check needs some care, because `CheckTextureType` is also called directly by the shader loader's code for uniforms, which passes a texture and no link. Its signature has to stay, and with only a `DrawportTexture` it has no name to report. I therefore add an internal `CheckDimensions` that takes the entry, and let both functions build their error through `MakeTypeError`, so the wording exists once. `CheckTextureType` passes an empty note, and its text does not change.

`BindTexture` then calls `CheckDimensions` with `*linked`. This is safe because `texture` is only non-null when `linked` is, and the call is guarded by `if (texture)` just as the present one is. The order of the checks also stays the same: dimensions first, then layers, then fill state. A texture that fails several checks still reports the same failure as before, and a null texture still skips them all.

The edge cases in `DescribeLink` come from entries that are only partly filled in. An entry without a name gives an empty sentence, because an empty pair of quotes would tell the user nothing. A table entry whose own `_texture` is null does not count as another texture, since claiming that one exists would be wrong. In that case, the decision falls back to comparing the names. If `globals` has nothing under the name, the linked texture is still named when its name differs from the parameter's.

Making the sentence can fail, since `Format` allocates. `OSTRA_ASSIGN_OR_RETURN` passes the out-of-memory error on, which matches what `MakeError` already does when it cannot format its message. The kinds of the errors are otherwise unchanged: illegal argument for dimensions and layers, and illegal state or out of memory for incomplete texels. The lookup and the formatting happen only after a check has failed, so a successful binding does no additional work.

`CheckLayers` gets `globals` as a further argument for this purpose. `CheckFilled` already has it, because it reads the current fill state from there. Both are internal to the file, so the binders that call `BindTexture` with "kernel" or "stage" compile as they are. The comment at the top of the file describes what happens when a check fails, so I extend it to mention the additional sentence.

Tests should pin down the exact text for each of the three checks with a texture of another name. They should also cover a link to an older texture whose name has been taken by another one, both when that name equals the parameter's and when it does not. Two cases should confirm that the text is unchanged: a parameter linked to the current texture of its own name, and an entry without a name. A direct call of `CheckTextureType` with the wrong dimensions should give today's message.

@@ -3,7 +3,8 @@
  * program's global tables by parameter name. BindBuffer and BindTexture may rewrite the link
  * tables before they bind, so later calls see the refreshed entry. Textures must pass checks of
  * dimensions, layers and fill state before they reach the factory. When a check fails, its error
- * is returned and nothing is set for that parameter.
+ * is returned and nothing is set for that parameter. The error also names the linked texture when
+ * the parameter's name does not tell which one it is.
  */
 #include "parallelprogram/device/parameter_binding.h"
 
@@ -14,6 +15,21 @@
 
 namespace ostra {
 namespace {
+
+// The sentence that ends the error of a check, with a space before it: which texture is linked, where the parameter's
+// name does not tell. Empty for a texture without a name, and for one of the parameter's name unless another texture
+// has that name by now. Error: out of memory.
+Result<String> DescribeLink(const DrawportParameter& parameter, const TextureSamplerEntry& entry,
+                            const DataDictionary& globals) {
+  const InternedId& name = entry._textureId;
+  if (name.IsEmpty()) return String();
+  // A link holds its texture, also when another one is stored under the same name later.
+  const TextureSamplerEntry* stored = FindTextureEntry(globals, name);
+  if (stored && stored->_texture && stored->_texture != entry._texture)
+    return Format(" The linked texture is \"@\", but another texture has this name now: link that one to use it.", name);
+  if (name == parameter.name) return String();
+  return Format(" The linked texture is \"@\".", name);
+}
 
 const char* GetTextureTypeName(DrawportTextureType type) {
   switch (type) {
@@ -27,14 +43,33 @@
   }
 }
 
+// `linkNote` is what DescribeLink returns, or empty when there is no link to describe.
+Error MakeTypeError(const DrawportParameter& parameter, DrawportTextureType given, const String& linkNote,
+                    std::string_view user) {
+  return OSTRA_ILLEGAL_ARGUMENT("The @'s texture \"@\" is a @ texture, but a @ texture is linked to it.@", user,
+                                parameter.name, GetTextureTypeName(parameter.textureType), GetTextureTypeName(given),
+                                linkNote);
+}
+
+// The same check as CheckTextureType, for the texture of a link, which the error can describe.
+Result<void> CheckDimensions(const DrawportParameter& parameter, const TextureSamplerEntry& entry,
+                             const DataDictionary& globals, std::string_view user) {
+  const DrawportTextureType given = entry._texture->GetDescription().type;
+  if (given == parameter.textureType) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const String linkNote, DescribeLink(parameter, entry, globals));
+  return MakeTypeError(parameter, given, linkNote, user);
+}
+
 // Other layers than the first would be read as if they were the first.
-Result<void> CheckLayers(const DrawportParameter& parameter, const TextureSamplerEntry& entry, std::string_view user) {
+Result<void> CheckLayers(const DrawportParameter& parameter, const TextureSamplerEntry& entry,
+                         const DataDictionary& globals, std::string_view user) {
   // Fails only when the parameter is read by layer and the entry also carries kHasLayers.
   if (!parameter.hasLayers || (entry._state & TextureSamplerEntry::kHasLayers) == 0) return OK;
+  OSTRA_ASSIGN_OR_RETURN(const String linkNote, DescribeLink(parameter, entry, globals));
   return OSTRA_ILLEGAL_ARGUMENT(
       "The @'s texture \"@\" is read by layer, but a texture with several layers is linked to it: textures on the GPU "
-      "have one.",
-      user, parameter.name);
+      "have one.@",
+      user, parameter.name, linkNote);
 }
 
 // A kernel would compute with undefined texels without an error.
@@ -49,13 +84,14 @@
   // kLackedMemory selects an out-of-memory error; otherwise the fill is reported as an illegal
   // state. Example for the byte count: 4 x 2 x 1 texels at 4 bytes per pixel gives 32 bytes.
   const Bool isMemory = (state & TextureSamplerEntry::kLackedMemory) != 0;
+  OSTRA_ASSIGN_OR_RETURN(const String linkNote, DescribeLink(parameter, entry, globals));
   return MakeError(
       isMemory ? kOutOfMemoryError : kIllegalStateError, kOstraUnit, __LINE__,
       "The @'s texture \"@\" (@ x @ x @ texels, @ bytes) is incomplete: @ while its texels were written. Store the "
-      "texture again and link it.",
+      "texture again and link it.@",
       user, parameter.name, extent.width, extent.height, extent.depth,
       extent.width * extent.height * extent.depth * texture.format->GetBytesPerPixel(),
-      isMemory ? "memory was exhausted" : "the transfer failed");
+      isMemory ? "memory was exhausted" : "the transfer failed", linkNote);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
                               std::string_view user) {
   const DrawportTextureType given = texture.GetDescription().type;
   if (given == parameter.textureType) return OK;
-  return OSTRA_ILLEGAL_ARGUMENT("The @'s texture \"@\" is a @ texture, but a @ texture is linked to it.", user,
-                                parameter.name, GetTextureTypeName(parameter.textureType), GetTextureTypeName(given));
+  // The texture alone does not know its name, so the error gives the two types only.
+  return MakeTypeError(parameter, given, String(), user);
 }
 
 Result<void> LinkTexture(DataDictionary& links, const InternedId& attr, const TextureSamplerEntry& entry) {
@@ -130,8 +166,8 @@
   OSTRA_ASSIGN_OR_RETURN(const TextureSamplerEntry* const linked, FindLinkedTexture(parameter, links, globals));
   // A null texture skips all checks and is passed on, which clears the binding.
   DrawportTexture* texture = linked ? linked->_texture : nullptr;
-  if (texture) OSTRA_RETURN_IF_ERROR(CheckTextureType(parameter, *texture, user));
-  if (texture) OSTRA_RETURN_IF_ERROR(CheckLayers(parameter, *linked, user));
+  if (texture) OSTRA_RETURN_IF_ERROR(CheckDimensions(parameter, *linked, globals, user));
+  if (texture) OSTRA_RETURN_IF_ERROR(CheckLayers(parameter, *linked, globals, user));
   if (texture) OSTRA_RETURN_IF_ERROR(CheckFilled(parameter, *linked, globals, user));
   // Images are set without a sampler; textures take the link's sampler, or null when there is no
   // link.
